The exercise window draws two marks over the answer pictures: the ring and the prompt's frame. The code that places them states the same rules twice. Both work out where a picture lies on the window, both look up which picture is being prompted, and both put a showing reward back on top, though only one of them says why. A correction to one mark can therefore miss the other, and the two would stop fitting together. Please have each of these rules stated once and used by both marks, with the window behaving exactly as it does now.

I start from what `moveRing()` and `placePrompt()` have in common. Both take a widget, map its top left corner to the window with `mapTo(this, QPoint(0, 0))` and combine that with its size into a `QRect`. Both reach the prompted picture through `element(m_prompted->first, m_prompted->second)`, after checking that `m_prompted` holds something. Both finish by testing `Reward->isVisible()` and raising `Reward`. These are three separate rules, and each of them is written out in full in both functions.

The duplication matters because the two marks have to agree. The ring grows by `PromptMarks::FrameWidth` when it surrounds the prompted picture, so that neither mark hides the other. That only works if both functions mean the same picture and measure it in the same coordinates. Today nothing but matching text keeps them together. The rule about the reward is the weakest of the three, because only `moveRing()` has a comment explaining it. In `placePrompt()` the same two lines stand without a reason, and someone tidying up could easily take them for a leftover.

The natural home for shared code would be private members of `frmMain`, but that means changing the class declaration for something that only concerns how these marks are drawn. I prefer functions in an anonymous namespace at the top of this source file. They need nothing private: `Simbolo`, `Attributo` and `Reward` are public members of the window, and `m_prompted` can be passed in by the member functions that own it. The class declaration then stays as it is.

One consequence needs a decision. A free function that finds the prompted picture cannot call `element()`, because that member is private. I could repeat the choice of row inside the new function, but that would replace one duplication with another. Instead the body of `element()` becomes `pictureAt()`, which takes the window as a parameter, and `element()` forwards to it. `element()` itself has to stay, since it is a declared member and `setAnswerPicture()`, among others, relies on it. The forwarding costs one extra step, but the choice of row and the range check still exist in a single place.

On top of that, `promptedPicture()` returns the framed picture, or `nullptr` when `m_prompted` is empty. This lets `placePrompt()` ask one question, whether there is a picture to frame, instead of testing the optional and then unpacking it. In `moveRing()` the condition shrinks to a comparison of `widget` with that result. The null result is safe there: `widget` has already been dereferenced on the line above to compute its area, so it is not null and cannot compare equal to a missing prompt.

The other two functions are small. `areaOn()` gives the area of a widget in the coordinates of the window, and `keepOnTop()` raises the reward when it is visible. The comment about the reward moves to `keepOnTop()`, where it covers both callers. I considered going further and placing both marks in one function, but the marks are not always updated together. `hidePrompt()` moves the ring without placing a prompt, while the window's own source file calls `placePrompt()` and then `moveRing()`. Keeping the two functions separate respects that.

Take a symbol picture at (100, 300) on the window with a size of 201 by 201, prompted as `{Row::Symbols, 1}`, with the ring on it too. The present lines compute the rectangle (100, 300, 201, 201). `PromptMarks::FrameWidth` is 10, so `around` is 8 + 10 = 18, and the ring gets (82, 282) with a size of 237 by 237. With the new lines `areaOn()` yields the same rectangle and `promptedPicture()` returns that same box, so `around` is again 18 and the geometry is identical.

If the ring instead rests on the other symbol, the comparison fails in both versions. `around` is then 8, and a box of 201 by 201 gets a ring of 217 by 217. With no prompt at all, the present condition stops at the empty `m_prompted`, whereas the new one compares against `nullptr`; either way the result is 8. In that state `placePrompt()` returns before it touches `Prompt` or the reward, as it does now.

The range check deserves care because it throws. For an index of 2 `element()` raises `positionOutOfRange()` today, and it still does through `pictureAt()`, with the same bounds of below 0 or above 1. A prompt holding a bad index would raise the same error in both marks as before, since `promptedPicture()` goes through the same check. I keep the explicit test and do not use `at()` on the array, because that would throw a standard exception where the program expects its own numbered error.

The order of stacking must also survive. In `moveRing()` the ring is raised and shown first, and only then does the reward come back on top. In `placePrompt()` the reward is raised after `Prompt->around()`. I call `keepOnTop()` at exactly those points. The new signatures spell out `QRect`, `std::optional` and `std::pair`, so the file includes their headers directly instead of relying on the class header to bring them in.

No result changes, so existing tests of the window should hold without being touched. If I wanted to pin the shared rules down, a test would prompt one symbol with the ring on it and check that the ring's geometry lies 18 pixels outside the picture on every side, then move the ring to the other symbol and expect 8. A second test would show the reward, trigger both marks and check that the reward is still the topmost child of the window.

@@ -6,11 +6,47 @@
 #include "widgets/TokenRow.h"
 
 #include <QLabel>
+#include <QRect>
+
+#include <optional>
+#include <utility>
 
 // What the session shows on the exercise window: the set's pictures and marks, the ring, the
 // prompt, the tokens and the reward.
 
 namespace tessarine {
+
+namespace {
+
+// The picture at `index` (0 or 1) of `row` on `window`.
+PictureBox* pictureAt(const frmMain& window, Row row, int index)
+{
+    const auto& pictures = row == Row::Symbols ? window.Simbolo : window.Attributo;
+    if (index < 0 || index > 1)
+        throw positionOutOfRange();
+    return pictures[static_cast<std::size_t>(index)];
+}
+
+// The right picture the prompt frames, given by its row and element; nullptr without a prompt.
+const PictureBox* promptedPicture(const frmMain& window, const std::optional<std::pair<Row, int>>& prompted)
+{
+    return prompted ? pictureAt(window, prompted->first, prompted->second) : nullptr;
+}
+
+// The area `widget` takes up, in the coordinates of `window`.
+QRect areaOn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Called after a mark is placed: the reward, when it shows, stays on top of everything.
+void keepOnTop(RewardOverlay& reward)
+{
+    if (reward.isVisible())
+        reward.raise();
+}
+
+} // namespace
 
 bool frmMain::isTargetVisible(AnswerTarget target) const { return targetWidget(target)->isVisibleTo(this); }
 
@@ -25,15 +61,13 @@
         return;
     }
     const QWidget* widget = targetWidget(*target);
-    const QRect box(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    const QRect box = areaOn(*this, *widget);
     // Outside the prompt's frame when both are on the right picture, so that neither hides the other.
-    const int around = 8 + (m_prompted && widget == element(m_prompted->first, m_prompted->second) ? PromptMarks::FrameWidth : 0);
+    const int around = 8 + (widget == promptedPicture(*this, m_prompted) ? PromptMarks::FrameWidth : 0);
     Ring->setGeometry(box.adjusted(-around, -around, around, around));
     Ring->raise();
     Ring->show();
-    // The reward, when it shows, stays on top of everything.
-    if (Reward->isVisible())
-        Reward->raise();
+    keepOnTop(*Reward);
 }
 
 void frmMain::showPrompt(Row row, int rightElement)
@@ -55,12 +89,11 @@
 
 void frmMain::placePrompt()
 {
-    if (!m_prompted)
+    const PictureBox* right = promptedPicture(*this, m_prompted);
+    if (!right)
         return;
-    const QWidget* right = element(m_prompted->first, m_prompted->second);
-    Prompt->around(QRect(right->mapTo(this, QPoint(0, 0)), right->size()));
-    if (Reward->isVisible())
-        Reward->raise();
+    Prompt->around(areaOn(*this, *right));
+    keepOnTop(*Reward);
 }
 
 void frmMain::setTokens(int goal, int filled) { Tokens->setTokens(goal, filled); }
@@ -71,10 +104,7 @@
 
 PictureBox* frmMain::element(Row row, int index) const
 {
-    const auto& elements = row == Row::Symbols ? Simbolo : Attributo;
-    if (index < 0 || index > 1)
-        throw positionOutOfRange();
-    return elements[static_cast<std::size_t>(index)];
+    return pictureAt(*this, row, index);
 }
 
 void frmMain::setObjectPicture(const QImage& picture, const QString& sourceName) { Immagine->setPicture(picture, sourceName); }
